read_number counts padding zeros as digits. A decimal such as "12.5000000000000000" therefore misses the quick exact division and is copied into a string for std::from_chars. Worse, a number too small for a double, such as a point with several hundred zeros before its first other digit, reads as infinity, so a caller gets the largest value instead of almost nothing.

Zeros ahead of the first other digit and zeros that end the decimals should not count against the quick reading. A number too small for a double should read as zero with its sign kept. Other results must stay the same.

read_number has two ways to turn characters into a double. When the text holds at most kExactDigits digits, which is 15, it divides the gathered integer by an entry of kTens. Otherwise it copies the digits into a std::string and calls std::from_chars. The choice rests on count, which is the length of the text without its sign and without its point, so every zero weighs as much as any other digit.

That is stricter than the arithmetic requires. The division is exact in the sense of the comment above kExactDigits: an integer below 2^53 and a power of ten up to 10^22 are both doubles, so one division rounds correctly. Zeros before the first other digit do not make the integer larger, and zeros at the end of the decimals only scale both operands by the same power of ten. Padded numbers are plausible input here, because platform/dbase/field.cpp reads its values in the decimal form and table fields often have a fixed width.

The second problem gives a wrong value. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small for it. The present code answers that error with infinity in either case. A decimal made of a zero, a point, 399 zeros and a 1 is nearly nothing, yet it comes back as infinity, and with a minus sign as negative infinity. The header promises infinity for a number too long for a double, which I read as too large, so a tiny number should not fall under it.

Both problems come from the same missing knowledge, namely where the significant digits are. I therefore gather the digits in a small struct, Digits, which holds the integer, the count of significant digits and the number of decimals. Its add function starts counting at the first digit other than zero. Its add_decimal function holds zeros back in a separate counter and adds them only when another digit follows, so zeros inside the decimals keep their place and zeros at the end drop out.

I considered trimming the zeros from the view before the scan instead. That would need its own search for the point, and it would have to spare the zeros that end a whole number, since those do carry value. It would also run before the text is known to be a number. Holding the zeros back during the existing scan avoids a second pass, and the checks that reject a foreign character stay as they are. out.text is not touched, so a caller still sees the characters as they were written, padding included.

Once leading zeros no longer count, the number of decimals can exceed the number of significant digits, so the present argument that decimals never exceeds count stops holding. The kTens table must therefore have its own bound. I extend it to 10^22, the limit the comment already names, and the quick way then requires at most 15 significant digits and at most 22 decimals. Anything beyond either bound goes to std::from_chars as before, so the index always stays inside the table.

For the range error I need to know which end was missed. If no digit other than zero stands before the point, the number is below one and can only be too small. If there is such a digit, the number is at least one and can only be too large. Checking the significant count right after the digits before the point settles this without looking at the characters again. The alternative of estimating a decimal exponent would give the same answer with more arithmetic.

Take "12.5000000000000000", with 16 decimals. Today count is 18, so the text is copied and std::from_chars returns 12.5. With the new gathering the integer is 125, the significant count is 3 and decimals is 1, so 125 divided by 10 gives the same 12.5 without the string. For the short text "-12.50" the integer changes from 1250 to 125 and decimals from 2 to 1, and the value is still -12.5. The comment that explains this example has to change with it.

Now take the tiny number with 399 zeros between the point and the 1. Today count is 401, std::from_chars reports the range error, and the value is infinity. With the new rule the significant count is 1, but decimals is 400, so it still goes to std::from_chars and gets the same error. Because it is below one, the value becomes 0, or negative zero when the text starts with a minus sign. Its kind remains number, because the characters do say a number.

Some edge cases deserve care. A text of zeros only has a significant count of 0 and decimals of 0, so it gives zero by the quick way at any length, and "-0" still gives negative zero. "5." and ".5" need no special count for the point any more, since only digits are counted. A single point still has no digit and stays none. The unsigned integer may still wrap on a long text, but it is read only when the significant count is at most 15, and leading zeros cannot wrap it. A whole number that ends in many zeros keeps them all in its count and may still take the longer way.

A test should pin the tiny number with both signs, comparing the sign bit as well as the value, next to a number of several hundred digits that must stay infinite. It should also cover padding on either side of the 15 digit limit, and decimals at 22 and 23 places with one significant digit, compared with the literal of the same value. A case such as "1.0000000000000005" is useful too, because its inner zeros must count and must send it to std::from_chars.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text in two ways that share the digit and blank tests. read_number accepts a
  * text only when the number fills it: it gathers the digits into one integer and divides by a
- * power of ten when they are few, and hands longer ones to std::from_chars. leading_whole instead
+ * power of ten when they are few, not counting zeros that only pad the number, and hands longer
+ * ones to std::from_chars. leading_whole instead
  * stops at the first character that is no digit and holds an oversized value at the limit of a
  * long.
  */
@@ -28,8 +29,42 @@
 // 10^22 is a double: one division of the two rounds as the characters say,
 // exactly as the general reading below does.
 constexpr std::size_t kExactDigits = 15;
-constexpr double kTens[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::size_t kExactDecimals = 22;
+constexpr double kTens[kExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of one number, gathered as they are read. Zeros before the first other digit and
+// zeros that end the decimals do not change the value, so neither are counted.
+struct Digits {
+    std::uint64_t whole = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    // Zeros read after the point that no other digit has followed yet.
+    std::size_t zeros = 0;
+
+    void add(char c) {
+        if (count > 0 || c != '0') ++count;
+        // A long text may wrap this unsigned value around; it is read only when exact() holds.
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+    }
+
+    void add_decimal(char c) {
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        for (; zeros > 0; --zeros) {
+            add('0');
+            ++decimals;
+        }
+        add(c);
+        ++decimals;
+    }
+
+    bool exact() const { return count <= kExactDigits && decimals <= kExactDecimals; }
+    double value() const { return static_cast<double>(whole) / kTens[decimals]; }
+};
 
 }  // namespace
 
@@ -46,31 +81,26 @@
     std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     const std::size_t digits_from = i;
     bool digits = false;
-    std::uint64_t whole = 0;
-    std::size_t decimals = 0;
+    Digits gathered;
     for (; i < t.size() && digit(t[i]); ++i) {
         digits = true;
-        // A long text may wrap this unsigned value around; it is read only when at most
-        // kExactDigits digits were counted.
-        whole = whole * 10 + static_cast<unsigned>(t[i] - '0');
+        gathered.add(t[i]);
     }
+    // Only zeros, or no digit at all, before the point.
+    const bool below_one = gathered.count == 0;
     if (form == NumberForm::decimal && i < t.size() && t[i] == '.')
         for (++i; i < t.size() && digit(t[i]); ++i) {
             digits = true;
-            whole = whole * 10 + static_cast<unsigned>(t[i] - '0');
-            ++decimals;
+            gathered.add_decimal(t[i]);
         }
     // A point in a whole number, a second point or any other foreign character stops the scan
     // early and ends here as none.
     if (!digits || i != t.size()) return out;
     out.kind = NumberText::Kind::number;
 
-    // Digits and at most one point: the count of digits without the point.
-    const std::size_t count = t.size() - digits_from - (decimals > 0 || t.back() == '.' ? 1 : 0);
-    if (count <= kExactDigits) {
-        // "-12.50" gives whole 1250 and decimals 2, so 12.5 before the sign. decimals never
-        // exceeds count, which keeps the index inside kTens.
-        const double v = static_cast<double>(whole) / kTens[decimals];
+    if (gathered.exact()) {
+        // "-12.50" gives whole 125 and decimals 1, so 12.5 before the sign.
+        const double v = gathered.value();
         out.value = t[0] == '-' ? -v : v;
         return out;
     }
@@ -81,7 +111,10 @@
     double v = 0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+    // The error is the same for a number too large for a double and for one too small for it, but
+    // only a number below one can be too small.
+    if (ec == std::errc::result_out_of_range)
+        v = below_one ? 0.0 : std::numeric_limits<double>::infinity();
     out.value = t[0] == '-' ? -v : v;
     return out;
 }
